What the operations cell knows about a status is spread over two functions: one picks the buttons, another decides whether the progress bar belongs under them. What it knows about a button is likewise split between its icon and its tool tip. Adding a status or button means finding both places, and a forgotten status silently gets Remove alone. Rework this so that each status and each button is described in one place, and a status left out can be noticed at compile time. Buttons, order, icons, tool tips and bar must stay exactly as they are.

The cell answers two questions about a status. `visibleButtonsListByYoutubeStatus()` switches over it to pick the buttons, and `showsProgress()` compares it with four constants to decide whether a bar belongs in the layout. These are two halves of one description, but nothing ties them together. The four statuses in `showsProgress()` are exactly those that give `PauseButton` or `ResumeButton` in the list, and a reader has to compare both functions to see that.

Buttons have the same problem. `iconOf()` maps a `Button` to a `RowButtons::Kind`, and `toolTip()` maps the same `Button` to a number for `StringUtils::langStr()`. Both switches name all six enumerators, and each has its own fallback for a value outside the enum. Somebody who adds a button has to extend both, and somebody who wants to know what `RetryButton` looks like has to read both.

The status side has a further weakness, which is the `default` label. `visibleButtonsListByYoutubeStatus()` takes a `qint32` and sends everything it does not name to `{RemoveButton}`. For `StatusNew`, `StatusLoadingInfo`, `StatusInvalid` and `StatusRemoved` that is the intended result, but the code never says so. A status added to the enum later would land there too, without any sign that somebody forgot to decide about it. `showsProgress()` would answer false for it just as quietly.

I want one function per subject. `contentOf()` takes a status and returns a `CellContent`, which holds the button that stands before Remove, if there is one, and whether the bar belongs under the buttons. `lookOf()` takes a button and returns a `ButtonLook` with its icon and its tool tip key. The existing public functions then become short readers of these two descriptions, so their names and signatures stay as they are.

A constant array searched by status or button would be the obvious alternative, and it would look compact. I prefer to keep the switches. A lookup in an array needs a loop and a not-found branch, and a missing row would show up only at run time. A switch over an enum without a `default` label lets a compiler that warns about unhandled enumerators point at the omission. Whether the build turns that warning on still has to be checked, but the code should at least make it possible.

For that to work on the status side, the switch has to run over `YoutubeStatus` and not over `qint32`. So `contentOf()` converts its argument first. The enum is declared with `qint32` as its underlying type, so the conversion is well defined for any value passed in, including one that no enumerator has. Such a value matches no case and reaches the return after the switch, which gives no action and no bar.

The four statuses that rely on `default` today get their own labels and a `break`, so they reach that same return. It is a little longer than a `default`, but it records that Remove alone is a decision for them. The cases for running and paused work stay separate, because they differ in their button, and both set the progress flag to true.

I model the action as `std::optional<View::Button>` and not as a whole list. Every list in the present code has at most one button before `RemoveButton`, and `RemoveButton` always closes it. With the optional, that rule is written once in `visibleButtonsListByYoutubeStatus()`, where the present code repeats `RemoveButton` in each returned list. It also means that the list can never be empty, which matters because `AppController` calls `constFirst()` on it.

Take `StatusDownloading` with a run that has begun. Today the list is `{PauseButton, RemoveButton}`, and `showsProgress()` returns true, so the layout gets its bar. Afterwards `contentOf()` returns `PauseButton` with the flag set to true. The list is again `{PauseButton, RemoveButton}`, and the condition `hasProgress && contentOf(status).progress` holds as before. The rectangle expression below the condition is untouched, so in a cell 100 px wide the bar still spans x 10 to 89.

Now take a status of 42, which no enumerator has. Today it reaches `default` and gives `{RemoveButton}`, and `showsProgress()` compares it with four constants and returns false. Afterwards it matches no label, `contentOf()` returns `std::nullopt` and false, and the list is `{RemoveButton}` without a bar. `StatusInvalid` ends with the same result, but through its own label.

The fallbacks for buttons need some care, because the two functions differ there. For a value outside the enum, `iconOf()` returns `RowButtons::Stop`, while `toolTip()` returns an empty string and never calls `langStr()`. A single fallback look has to express both, so it carries the `Stop` icon and a key of 0, which the struct documents as no tool tip. `toolTip()` tests the key and returns `QString()` for 0. None of the six buttons uses 0, since their keys run from 230 to 235, so the marker cannot hide a real text.

The main risk is a key that gets swapped while the numbers move, because they do not follow the order of the enum: Remove is 234, Play is 235 and Retry is 233. `ResumeButton` has to keep 232, and a localisation test already expects "Fortsetzen" for it. Download and Retry keep their common `Refresh` icon but have the different keys 230 and 233. With both values in one line, that pairing becomes visible, and the remark about the common icon stays beside it.

`paint()` needs only the icon, so its loop asks `lookOf(button).icon` and passes the hover and pressed states to `RowButtons::paint()` as it does now. `contentOf()` is evaluated once for the list and once more for the bar within a layout. It is a single switch without allocation, so passing its result around would complicate the public functions for no real gain. The opening comment of the file should name the two new functions, since they are where a maintainer has to look first.

A test should pin the behaviour from outside and not the new helpers. It should go through every `YoutubeStatus` value plus one number outside the enum, and compare the button list and the presence of a bar with and without progress. The bar must appear for `StatusDownloading`, `StatusDownloadPaused`, `StatusConverting` and `StatusConvertPaused` when progress exists, and for no other status. A second check should compare the tool tip of each button with `langStr()` for its number, and expect an empty text for a value outside the enum. These checks hold for the present code as well, which makes them a good guard for the rework.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and describes the operations cell of a row. visibleButtonsListByYoutubeStatus()
- * picks the buttons for a status, calculateButtonsPositions() centres them and places the progress
+ * Lays out, paints and describes the operations cell of a row. contentOf() holds what each status
+ * puts into the cell, lookOf() the icon and tool tip of each button. visibleButtonsListByYoutubeStatus()
+ * lists the buttons for a status, calculateButtonsPositions() centres them and places the progress
  * bar below, and paint() draws that layout through RowButtons and the view's style, scaling the
  * run's progress to the bar's int range.
  */
@@ -15,51 +16,76 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int ProgressLeft = 10;
 constexpr int ProgressGap = 5;
 
-bool showsProgress(qint32 status)
+using View = YoutubeOperationsView;
+
+// What a button shows: its icon and the number of its tool tip, 0 for none.
+struct ButtonLook
 {
-    // The four statuses of a running or paused download or conversion.
-    return status == StatusDownloading || status == StatusDownloadPaused || status == StatusConverting
-        || status == StatusConvertPaused;
+    RowButtons::Kind icon;
+    int toolTipKey;
+};
+
+// What a status puts into the cell: the button before Remove, if any, and
+// whether a run's progress bar belongs under the buttons.
+struct CellContent
+{
+    std::optional<View::Button> action;
+    bool progress;
+};
+
+ButtonLook lookOf(View::Button button)
+{
+    switch (button) {
+    case View::RemoveButton: return {RowButtons::Stop, 234};
+    // Download and Retry share one icon.
+    case View::DownloadButton: return {RowButtons::Refresh, 230};
+    case View::RetryButton: return {RowButtons::Refresh, 233};
+    case View::PauseButton: return {RowButtons::Pause, 231};
+    case View::ResumeButton: return {RowButtons::Resume, 232};
+    case View::PlayButton: return {RowButtons::Play, 235};
+    }
+    // Only reached for a value outside the enum.
+    return {RowButtons::Stop, 0};
 }
 
-RowButtons::Kind iconOf(YoutubeOperationsView::Button button)
+CellContent contentOf(qint32 status)
 {
-    switch (button) {
-    case YoutubeOperationsView::RemoveButton: return RowButtons::Stop;
-    case YoutubeOperationsView::DownloadButton:
-    // Download and Retry share one icon.
-    case YoutubeOperationsView::RetryButton: return RowButtons::Refresh;
-    case YoutubeOperationsView::ResumeButton: return RowButtons::Resume;
-    case YoutubeOperationsView::PauseButton: return RowButtons::Pause;
-    case YoutubeOperationsView::PlayButton: return RowButtons::Play;
+    // No default label, so that the compiler can point out a status left out.
+    switch (YoutubeStatus(status)) {
+    case StatusReady: return {View::DownloadButton, false};
+    case StatusDownloading:
+    case StatusConverting: return {View::PauseButton, true};
+    case StatusDownloadPaused:
+    case StatusConvertPaused: return {View::ResumeButton, true};
+    case StatusDownloaded:
+    case StatusFinished: return {View::PlayButton, false};
+    case StatusInfoFailed:
+    case StatusNoStream: return {View::RetryButton, false};
+    case StatusNew:
+    case StatusLoadingInfo:
+    case StatusInvalid:
+    case StatusRemoved: break;
     }
-    // Only reached for a value outside the enum.
-    return RowButtons::Stop;
+    // Also reached for a value outside the enum.
+    return {std::nullopt, false};
 }
 
 } // namespace
 
 QList<YoutubeOperationsView::Button> YoutubeOperationsView::visibleButtonsListByYoutubeStatus(qint32 status)
 {
-    // Remove is last in every list, and alone for any other status.
-    switch (status) {
-    case StatusReady: return {DownloadButton, RemoveButton};
-    case StatusDownloading:
-    case StatusConverting: return {PauseButton, RemoveButton};
-    case StatusDownloadPaused:
-    case StatusConvertPaused: return {ResumeButton, RemoveButton};
-    case StatusDownloaded:
-    case StatusFinished: return {PlayButton, RemoveButton};
-    case StatusInfoFailed:
-    case StatusNoStream: return {RetryButton, RemoveButton};
-    default: return {RemoveButton};
-    }
+    // Remove is last in every list, and alone for a status without an action.
+    const CellContent content = contentOf(status);
+    if (!content.action)
+        return {RemoveButton};
+    return {*content.action, RemoveButton};
 }
 
 QSize YoutubeOperationsView::visibleButtonsTotalSize(const QList<Button> &buttons)
@@ -88,7 +114,7 @@
         layout.buttons.append({buttons.at(i), QRect(left + int(i) * ButtonSize, top, ButtonSize, ButtonSize)});
     // The bar starts 5 px under the buttons and keeps 10 px from each side: in a 100 px wide cell
     // it spans x 10 to 89.
-    if (hasProgress && showsProgress(status))
+    if (hasProgress && contentOf(status).progress)
         layout.progress = QRect(ProgressLeft, top + total.height() + ProgressGap, cell.width() - 2 * ProgressLeft,
                                 ProgressHeight);
     return layout;
@@ -113,7 +139,7 @@
         return;
     const Layout layout = calculateButtonsPositions(option.rect.size(), status, progress.has_value());
     for (const auto &[button, rect] : layout.buttons)
-        RowButtons::paint(painter, option, rect, iconOf(button), hovered == button, pressed);
+        RowButtons::paint(painter, option, rect, lookOf(button).icon, hovered == button, pressed);
     if (!layout.progress)
         return;
     QStyleOptionProgressBar bar;
@@ -131,14 +157,6 @@
 
 QString YoutubeOperationsView::toolTip(Button button)
 {
-    switch (button) {
-    case RemoveButton: return StringUtils::langStr(234);
-    case DownloadButton: return StringUtils::langStr(230);
-    case PauseButton: return StringUtils::langStr(231);
-    case ResumeButton: return StringUtils::langStr(232);
-    case PlayButton: return StringUtils::langStr(235);
-    case RetryButton: return StringUtils::langStr(233);
-    }
-    // Only reached for a value outside the enum.
-    return {};
+    const int key = lookOf(button).toolTipKey;
+    return key != 0 ? StringUtils::langStr(key) : QString();
 }
